The order in which the front end puts draw items and lights partly depends on chance. Opaque items and shadow casters are grouped by memory address, so the same scene can be drawn in a different order in the next run. Transparent items equally far from the eye have no defined order, and among equally near point lights it is undefined which ones make the cut. Make these orders repeatable: they should follow the incoming list wherever nothing else decides. Keep the grouping by program, material and mesh, far to near for transparent items, and nearest first for lights.

The opaque comparison in `StateBefore` orders by shader, then by `receiveShadows`, then by material, then by `mirrored`, and finally by mesh. The first two and `mirrored` are properties of the scene. Material and mesh are compared as raw pointers, and the comment there admits that addresses give no meaningful order and only bring equal materials together. The grouping is what we want. The sequence of the groups is an accident of where the allocator put each object.

That accident changes between runs. The game seeds its random generator once so that a run can be repeated exactly, but the draw calls of such a repeated run can still come out in another order. This makes two captured frames awkward to compare, and where two opaque surfaces share a depth, the picture itself may depend on which is drawn first.

The second cause is ties. `SortOpaque` and `SortTransparent` use `std::sort`, which promises nothing about equal elements. For opaque items a tie means the same state and mesh, so it hardly matters. For transparent items it does, because blending depends on order. Two sheets whose boxes have centres equally far from the eye can swap places when some unrelated item enters or leaves the list, and that would show as flicker.

`NearestLights` has the same weakness with a larger effect. `std::partial_sort` is not stable either, and the list is cut to `count` afterwards. If two lamps are equally far from the eye and one place is left, the library's internals decide which lamp lights the scene.

For the addresses I replace each pointer with a number given by first appearance in the list being sorted. A small `Numbering` class holds a map from address to number, and `Of` returns the existing number or the next free one. Equal pointers get equal numbers and different pointers get different ones, so the groups are exactly the ones the addresses form. The map is only looked up, never iterated, so its own hash order cannot leak into the result.

The obvious alternative for meshes is `id()`, which every `RenderAsset` has. `Material` is not a `RenderAsset` and has no id, so it would need another scheme anyway, and one rule for both is easier to follow. Numbering also needs nothing from the mesh but its address, just as the present comparison does.

Take three opaque items with the same shader and flags, using materials B, A, B in that order, with A at the lower address. The present code yields A, B, B. If the next run allocates B lower, it yields B, B, A. With the numbering, B is 0 and A is 1, so the result is B, B, A in both runs, and the two B items keep their incoming order if their meshes match too.

This has one consequence I accept knowingly. The numbers come from the list handed to `SortOpaque`, which holds only what survived culling. When the first visible item of a material leaves the view, another material may move ahead of it, whereas addresses stay fixed for the length of a run. Grouping is unaffected, and the same view of the same scene still gives the same order, which is the property I am after. Numbering over the whole scene would need a field in `DrawItem`, and that struct is shared with the back end.

Looking up a hash map inside a comparator would be wasteful, so `SortOpaque` first builds one `OpaqueKey` per item, holding the shader, the two flags and the two numbers, and sorts those keys with `std::stable_sort`. `StateBefore` keeps its order of tests and works on keys instead of items. The price is a temporary vector and two maps per call, which should be small beside the draw calls of a view, though I have not measured it.

`SortTransparent` now computes `glm::distance` in the comparator, twice per comparison. I measure each item once, store the distance beside the pointer in a `Ranked` entry and sort stably by descending distance. Items at 2, 9 and 5 m still come out as 9, 5, 2. Two items both at 4 m, which today may come out either way round, keep the order they arrive in, whatever else is in the list.

`ShadowCasters` already sorts stably, so copies of one mesh keep their gathered order; only the mesh address needs replacing. I pair each accepted item with its mesh number and sort on the number alone. Casters with meshes M, N, M come out as M, M, N, where today N comes first if it happens to lie lower in memory. The test for casting and for the light's volume stays as it is.

For the lights, switching to a full `std::stable_sort` would fix ties but would order many lights that are then dropped. Instead I keep a short list of the chosen lights, nearest first. Each light that reaches the frustum goes in at the position `std::upper_bound` gives, which is behind any light equally near, and the last one is dropped once the list exceeds `wanted`. With distances 5, 3 and 5 and two places, the list grows to 5, then 3, 5, then 3, 5, 5, and the later 5 falls off. Today either of the two could survive. With `wanted` at 0, each light is inserted and dropped again, so the result is empty, and with fewer lights than `wanted` all of them are returned, as now.

Callers need no change, since signatures and return types stay the same. What they can notice is the sequence of material and mesh groups in the opaque and caster lists, and the fixed choice among ties. The renderer calls these functions for its views and probably depends only on equal items being adjacent, but it is worth checking that nothing there expects ascending addresses. The comment at the top of the file should state the guarantee, because it is now something a later change could break.

Tests should pin the cases that are undefined today. One gives opaque items in the order B, A, B and expects B, B, A, then swaps the roles of the two materials, so that whichever address is lower, one half would fail under address order. Another puts several transparent items at one distance and expects incoming order, in a list long enough that an unstable sort would probably disturb it. A third gives equidistant lights with fewer places than lights and expects the earliest ones. A caster list with interleaved meshes completes the set.

@@ -3,11 +3,15 @@
  * FrameScene by value; Cull and ShadowCasters then pick pointers into its item lists, which the
  * two sort functions or the caster's own sort put in order. Those pointers last only until the
  * item lists change, so the next Gather on the same frame ends their use.
+ * No order made here depends on where an object lies in memory: a scene gathered in the same order
+ * is drawn in the same order in every run. Whatever compares equal keeps the order it came in.
  */
 #include "platform/render/FrontEnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -51,12 +55,37 @@
                   glm::determinant(glm::mat3(model)) < 0.0f};
 }
 
+// Numbers objects by their first appearance, from 0. Sorting by these numbers brings equal objects
+// together as sorting by address would, but the groups follow the list and not the allocator.
+class Numbering {
+ public:
+  size_t Of(const void* object) { return numbers_.try_emplace(object, numbers_.size()).first->second; }
+
+ private:
+  std::unordered_map<const void*, size_t> numbers_;  // only looked up: its own order is arbitrary
+};
+
+// What the opaque sort compares, worked out once per item.
+struct OpaqueKey {
+  const DrawItem* item;
+  Shader shader;
+  bool receiveShadows;
+  bool mirrored;
+  size_t material;  // from a Numbering, as is the mesh
+  size_t mesh;
+};
+
+// An item or a light with its distance from the eye, measured once before sorting.
+template <class T>
+struct Ranked {
+  const T* object;
+  float distance;  // m
+};
+
 // Program first, then material and mesh: the costlier a change, the fewer times it happens.
-bool StateBefore(const DrawItem& a, const DrawItem& b) {
-  if (a.material->shader != b.material->shader) return a.material->shader < b.material->shader;
+bool StateBefore(const OpaqueKey& a, const OpaqueKey& b) {
+  if (a.shader != b.shader) return a.shader < b.shader;
   if (a.receiveShadows != b.receiveShadows) return a.receiveShadows;
-  // Comparing addresses gives no meaningful order; it only brings items with the same material
-  // together.
   if (a.material != b.material) return a.material < b.material;
   if (a.mirrored != b.mirrored) return b.mirrored;
   return a.mesh < b.mesh;
@@ -111,41 +140,64 @@
 }
 
 void SortOpaque(std::vector<const DrawItem*>& items) {
-  std::sort(items.begin(), items.end(),
-            [](const DrawItem* a, const DrawItem* b) { return StateBefore(*a, *b); });
+  Numbering materials, meshes;
+  std::vector<OpaqueKey> keys;
+  keys.reserve(items.size());
+  for (const DrawItem* item : items)
+    keys.push_back({item, item->material->shader, item->receiveShadows, item->mirrored,
+                    materials.Of(item->material), meshes.Of(item->mesh)});
+  std::stable_sort(keys.begin(), keys.end(), StateBefore);
+  for (size_t i = 0; i < keys.size(); ++i) items[i] = keys[i].item;
 }
 
 void SortTransparent(std::vector<const DrawItem*>& items, const Vec3& eye) {
   // Measured from the eye to the box's centre, so items at 2, 9 and 5 m are drawn as 9, 5, 2.
-  auto distance = [&](const DrawItem* item) { return glm::distance(item->bounds.center(), eye); };
-  std::sort(items.begin(), items.end(),
-            [&](const DrawItem* a, const DrawItem* b) { return distance(a) > distance(b); });
+  std::vector<Ranked<DrawItem>> ranked;
+  ranked.reserve(items.size());
+  for (const DrawItem* item : items)
+    ranked.push_back({item, glm::distance(item->bounds.center(), eye)});
+  // Stable, because blending shows the order: two sheets equally far away must not swap places when
+  // some other item enters or leaves the list.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked<DrawItem>& a, const Ranked<DrawItem>& b) {
+    return a.distance > b.distance;
+  });
+  for (size_t i = 0; i < ranked.size(); ++i) items[i] = ranked[i].object;
 }
 
 std::vector<const DrawItem*> ShadowCasters(const std::vector<DrawItem>& opaque, const Frustum& lightVolume) {
+  Numbering meshes;
+  std::vector<std::pair<size_t, const DrawItem*>> keys;  // the mesh's number and the item
+  for (const DrawItem& item : opaque)
+    if (item.castShadows && lightVolume.Intersects(item.bounds))
+      keys.emplace_back(meshes.Of(item.mesh), &item);
+  // Stable, so copies of one mesh keep the order they were gathered in.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const DrawItem*> casters;
-  for (const DrawItem& item : opaque)
-    if (item.castShadows && lightVolume.Intersects(item.bounds)) casters.push_back(&item);
-  // Stable, so copies of one mesh keep the order they were gathered in.
-  std::stable_sort(casters.begin(), casters.end(),
-                   [](const DrawItem* a, const DrawItem* b) { return a->mesh < b->mesh; });
+  casters.reserve(keys.size());
+  for (const auto& key : keys) casters.push_back(key.second);
   return casters;
 }
 
 std::vector<const Light*> NearestLights(const std::vector<const Light*>& lights, const Frustum& frustum,
                                         const Vec3& eye, size_t wanted) {
-  std::vector<const Light*> reaching;
-  for (const Light* l : lights)
-    if (frustum.IntersectsSphere(l->transform().position(), l->range)) reaching.push_back(l);
-  // Limits the sort to the lights there are: with 4 wanted and 2 reaching, both are returned. Only
-  // these first places are sorted, as the rest are dropped.
-  const size_t count = std::min(wanted, reaching.size());
-  std::partial_sort(
-      reaching.begin(), reaching.begin() + count, reaching.end(), [&](const Light* a, const Light* b) {
-        return glm::distance(a->transform().position(), eye) < glm::distance(b->transform().position(), eye);
-      });
-  reaching.resize(count);
-  return reaching;
+  // Nearest first and cut back to `wanted` after each light: with 4 wanted and 2 reaching, both are
+  // returned.
+  std::vector<Ranked<Light>> chosen;
+  for (const Light* l : lights) {
+    const Vec3 position = l->transform().position();
+    if (!frustum.IntersectsSphere(position, l->range)) continue;
+    const float distance = glm::distance(position, eye);
+    // Behind the lights that are just as near, so the earlier one in the list keeps the last place.
+    const auto at = std::upper_bound(chosen.begin(), chosen.end(), distance,
+                                     [](float d, const Ranked<Light>& r) { return d < r.distance; });
+    chosen.insert(at, Ranked<Light>{l, distance});
+    if (chosen.size() > wanted) chosen.pop_back();
+  }
+  std::vector<const Light*> nearest;
+  nearest.reserve(chosen.size());
+  for (const Ranked<Light>& r : chosen) nearest.push_back(r.object);
+  return nearest;
 }
 
 // Expects the cameras in draw order, since the first one without a texture decides. With no screen
